The end-to-end test claims that the machine is left as it was, but its before-and-after check of the home folder compares only names. An uninstaller that emptied a user's document would pass. The install and uninstall run also places no user files near the product, and it never looks at what surrounds the install folder afterwards.

The test should show that a user's own files keep their contents while the product is installed and after it is uninstalled. This includes desktop files that already carry the names of the product's shortcuts. The refusal test should notice changed contents in the home folder too.

The weak point is `entries`. It walks a folder and returns a `std::set<std::string>` of relative paths, and its own comment says that file contents are not looked at. The final check on `env.path("home")` compares two such sets, so it can notice a file that appears or disappears, but not one that is rewritten in place.

A small example shows the effect. Suppose `home/Desktop/notes.txt` holds "the user's notes" before the installation and is empty after the uninstaller has run. Today both walks yield the paths `Desktop` and `Desktop/notes.txt`, so the sets are equal and the check passes. If the result maps each file to its contents, the two maps differ at `Desktop/notes.txt`, and the failure message shows the old and the new text.

The second half of the problem is that there is little for such a check to protect. The set-up makes the desktop and the Start menu folder but puts no file in either. Comparing contents alone would therefore gain almost nothing in the install run. The set-up has to write some user files as well, and both changes are needed for the claim to mean something.

The third gap is the folder around the installation. The uninstall part checks that `folder` is gone, but it says nothing about its neighbours in `Program Files`. The refusal test already writes two files there, `QLTHelper.exe` and `uninstall.exe`, because a run that strayed or cleaned up in the wrong place would hit them. That reasoning applies even more to a run that really installs and uninstalls, so I want these files in the shared set-up.

I considered using `nr::test::fileTree` for everything, since it already maps relative paths to contents. It covers regular files only, so an empty folder left behind in the Start menu would go unnoticed, while today's `entries` does report it. Switching would loosen the existing check. I keep `entries` and let it return a map, in which a folder is stored with a trailing "/" and empty contents. A folder and an empty file of the same name therefore stay distinguishable.

The walk must stay robust against odd entries. Only something that `is_regular_file` accepts is read, because opening a pipe or a socket could block the test. Such an entry still appears by name, as it does now. The type queries use an error code of their own, so they do not interfere with the one that drives the iteration.

The user's files go into one table, `kUserFiles`, with a path and a text for each. `SetUp` writes them, and `ExpectUserFiles` reads them back while the product is installed. That middle check matters because a comparison made only after the uninstaller cannot tell whether the installer overwrote something and the uninstaller put it back. The three files in `Program Files` carry the names `launcher.exe`, `QLTHelper.exe` and `uninstall.exe`, which the payload uses too.

The state to compare now has four parts: the registry dump, the home folder, `Program Files` and the driver profile names. Since I want a second installation test, I collect them in a `Snapshot` instead of repeating local variables in each test. `Uninstall` then starts the installed `uninstall.exe`, keeps the exit code check and compares each part separately. A failure thus still names the part that differs, which a single equality on the whole structure would not do. The check that the install folder is gone moves there unchanged.

The new case is about name collisions. The product puts two shortcuts on the desktop, one named after the product and one named "Game A". A user may already have files with those names. In the platform library, product shortcuts are written by a function documented to leave anything foreign in place and to fail with `EEXIST`, and the matching removal function only takes a link with the expected target and arguments. No end-to-end check pins that promise through a real installation and the real uninstaller.

I use two different kinds of obstacle. The first is a valid link whose target is `home/tools/quaylight` and whose arguments are `--mine`, so a decision based on the file being a link would be wrong. The second is plain text under the name `Game A.lnk`, which is no link at all. Both are written before the snapshot is taken, so they count as part of the machine's earlier state.

For the first file, suppose the installer replaced it. The contents read after the installation would name the installed launcher as the target, and the comparison with the text saved earlier would fail. If the installer left it alone but the uninstaller deleted it by name, the comparison of the home folder in `Uninstall` would fail. The test also checks that `launcher.exe` exists in the install folder and that the uninstall entry names that folder, since otherwise a run that installed nothing would satisfy it.

The case relies on the installer reaching its finish page although both desktop shortcuts are refused. That is probably so, because a shortcut is a convenience and the payload is complete without it, but it is the one assumption to confirm when the test first runs. I make no claim about the shortcuts' return values or about any message, only about the files and the end state.

Uploads need care in both installation tests. The present code switches them off and then waits until `UploadInFlight` is false, because the server can hold a report's body while the client still waits for the answer. The new case does not examine any report, but starting an installation probably gives consent to send them, so an upload may be under way there as well. I move the switch and the wait into `StopReporting`. Both helpers contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The refusal test changes little. It no longer writes its own neighbours, because the shared set-up provides them together with `launcher.exe`. It keeps `fileTree` for `Program Files`, and `homeBefore` gains contents simply because `entries` returns them. I do not use the full snapshot there, since that test's own description allows the remembered language and the device id to be in the registry after a start.

@@ -13,7 +13,7 @@
 #include <QProcess>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 namespace reg = nr::platform::registry;
@@ -25,16 +25,44 @@
 // DisplayVersion, so the three cannot drift apart.
 const char* const kVersion = "1.2.0.0";
 
-// The relative paths of everything below a folder, for comparing before and after; file contents
-// are not looked at. Errors do not throw: a missing folder gives an empty set, and a failing step
-// ends the walk with what was found so far.
-std::set<std::string> entries(const std::string& dir) {
-  std::set<std::string> out;
+// Everything below a folder, for comparing before and after: the relative path of each file with
+// its contents, and that of each folder with "/" added and no contents. Errors do not throw: a
+// missing folder gives an empty map, and a failing step ends the walk with what was found so far.
+std::map<std::string, std::string> entries(const std::string& dir) {
+  std::map<std::string, std::string> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-    out.insert(fs::relative(it->path(), dir).string());
+  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = fs::relative(it->path(), dir).string();
+    std::error_code kind;
+    // Only regular files are read: opening a pipe or a socket could block.
+    out[it->is_directory(kind) ? name + "/" : name] =
+        it->is_regular_file(kind) ? nr::test::readFile(it->path().string()) : std::string();
+  }
   return out;
 }
+
+// Files of the user's own, there before any installer runs. Those in Program Files have names the
+// installer also uses, outside the chosen folder: a run that strayed there, or cleaned up there,
+// would change or delete them.
+struct UserFile {
+  const char* path;
+  const char* content;
+};
+const UserFile kUserFiles[] = {
+    {"home/Desktop/notes.txt", "the user's notes"},
+    {"home/.local/share/applications/Editor.lnk", "the user's menu entry"},
+    {"platform/Program Files/launcher.exe", "the user's launcher"},
+    {"platform/Program Files/QLTHelper.exe", "the user's helper"},
+    {"platform/Program Files/uninstall.exe", "the user's uninstaller"},
+};
+
+// What an installation changes on the machine, as it is at one moment.
+struct Snapshot {
+  std::string registry;
+  std::map<std::string, std::string> home;
+  std::map<std::string, std::string> programFiles;
+  std::vector<std::string> profiles;
+};
 
 class EndToEndTest : public PackedInstallerTest {
  public:
@@ -67,7 +95,42 @@
     // uninstaller must leave behind.
     env.makeDir("home/Desktop");
     env.makeDir("home/.local/share/applications");  // the Start menu a machine has
-  }
+    for (const UserFile& f : kUserFiles) env.writeFile(f.path, f.content);
+  }
+
+  Snapshot TakeSnapshot() const {
+    return {registryDump(), entries(env.path("home")), entries(env.path("platform/Program Files")), profileNames()};
+  }
+
+  // For the time while the product is installed, when a whole snapshot has to differ.
+  void ExpectUserFiles() const {
+    for (const UserFile& f : kUserFiles) EXPECT_EQ(nr::test::readFile(env.path(f.path)), f.content) << f.path;
+  }
+
+  // The server can have a report's body while the client still waits for the answer, so a test
+  // goes on only when no upload is in flight.
+  void StopReporting() {
+    reporter()->SetUploadEnabled(false);
+    ASSERT_TRUE(nr::test::waitUntil([] { return !reporter()->UploadInFlight(); }, 60000));
+  }
+
+  // Runs the installed uninstaller, which leaves the machine as it was in `before` (the runtime
+  // key was there before).
+  void Uninstall(const Snapshot& before) {
+    QProcess un;
+    un.start(Q(Folder() + "/uninstall.exe"), QStringList());
+    ASSERT_TRUE(un.waitForFinished(60000));
+    EXPECT_EQ(un.exitCode(), 0) << un.readAllStandardError().toStdString();
+    // Whole dumps are compared instead of known keys, so a leftover of any name fails the test.
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.registry, before.registry);
+    EXPECT_EQ(after.home, before.home);
+    EXPECT_EQ(after.programFiles, before.programFiles);
+    EXPECT_EQ(after.profiles, before.profiles);
+    // Includes uninstall.exe itself, which was started from this folder.
+    EXPECT_FALSE(fs::exists(Folder()));
+  }
+
   nr::test::HttpTestServer server;
 };
 
@@ -76,9 +139,7 @@
 
   // Taken after packing and before the window exists, so that whatever the installation adds shows
   // up as a difference.
-  const std::string registryBefore = registryDump();
-  const auto homeBefore = entries(env.path("home"));
-  const auto profilesBefore = profileNames();
+  const Snapshot before = TakeSnapshot();
 
   reporter()->SetUploadEnabled(true);
   const std::string folder = Folder();
@@ -98,10 +159,8 @@
       return false;
     }, 60000));
   }
-  reporter()->SetUploadEnabled(false);
-  // The server can have a report's body while the client still waits for the answer, so the run
-  // goes on only when no upload is in flight.
-  ASSERT_TRUE(nr::test::waitUntil([] { return !reporter()->UploadInFlight(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(StopReporting());
+  ExpectUserFiles();
 
   // Files, registry, links and the driver profile.
   EXPECT_TRUE(fs::is_regular_file(folder + "/launcher.exe"));
@@ -129,18 +188,41 @@
   const auto profiles = profileNames();
   EXPECT_NE(std::find(profiles.begin(), profiles.end(), "Nerith QLTHelper"), profiles.end());
 
-  // The uninstaller leaves the machine as it was (the runtime key was there
-  // before).
-  QProcess un;
-  un.start(Q(folder + "/uninstall.exe"), QStringList());
-  ASSERT_TRUE(un.waitForFinished(60000));
-  EXPECT_EQ(un.exitCode(), 0) << un.readAllStandardError().toStdString();
-  // Whole dumps are compared instead of known keys, so a leftover of any name fails the test.
-  EXPECT_EQ(registryDump(), registryBefore);
-  EXPECT_EQ(entries(env.path("home")), homeBefore);
-  EXPECT_EQ(profileNames(), profilesBefore);
-  // Includes uninstall.exe itself, which was started from this folder.
-  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_NO_FATAL_FAILURE(Uninstall(before));
+}
+
+// The desktop already holds files with the names of the product's two
+// shortcuts: a link to another program and a file that is no link. Both are
+// the user's, so neither the installation nor the uninstaller touches them.
+TEST_F(EndToEndTest, FilesNamedLikeTheShortcutsStayTheUsers) {
+  Pack();
+  const std::string productLink =
+      env.path("home/Desktop/" + DataCenter::instance()->config.ProductName.toStdString() + ".lnk");
+  nr::platform::ShellLink other;
+  other.target = env.path("home/tools/quaylight");
+  other.arguments = "--mine";
+  int error = 0;
+  ASSERT_TRUE(nr::platform::writeShellLink(productLink, other, error)) << error;
+  const std::string productLinkText = nr::test::readFile(productLink);
+  const std::string gameLink = env.writeFile("home/Desktop/Game A.lnk", "the user's list of games");
+  const Snapshot before = TakeSnapshot();
+
+  {
+    MainWindow w;
+    Start(w);
+    // 2 is the finish page.
+    ASSERT_TRUE(nr::test::waitUntil([&] { return w.pageState == 2; }, 60000));
+  }
+  ASSERT_NO_FATAL_FAILURE(StopReporting());
+
+  // The product is really there; a run that installed nothing would leave the files alone, too.
+  EXPECT_TRUE(fs::is_regular_file(Folder() + "/launcher.exe"));
+  EXPECT_EQ(OwnUninstallKey().value("InstallPath").toString(), Q(Folder()));
+  EXPECT_EQ(nr::test::readFile(productLink), productLinkText);
+  EXPECT_EQ(nr::test::readFile(gameLink), "the user's list of games");
+  ExpectUserFiles();
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall(before));
 }
 
 // Installers of the demo product whose file was made hostile, each run in a
@@ -169,10 +251,7 @@
       {"configuration inflating beyond its cap", "Padding", QString(6 << 20, ' '), false},
       {"archive offset into the program", "Publisher", QStringLiteral("Nerith"), true},
   };
-  // Files with names the installer also uses, outside the chosen folder: a run that strayed there,
-  // or cleaned up there, would change or delete them.
-  env.writeFile("platform/Program Files/QLTHelper.exe", "the user's helper");
-  env.writeFile("platform/Program Files/uninstall.exe", "the user's uninstaller");
+  // Both folders hold files of the user's own, written by SetUp.
   const auto around = nr::test::fileTree(env.path("platform/Program Files"));
   const auto homeBefore = entries(env.path("home"));
   for (const Case& c : cases) {
